Let the date functions read a number that puts the year first, in the form YYYY.MMDD, alongside the two forms they take today. A number such as 2003.1225 is refused with kErrorDate at present, although its four-digit whole part makes it unambiguous. It should mean 25 December 2003 whichever date order is in force, so that a date in year-month-day form need not be rearranged before it is used. The limits on valid dates apply to it as well. Numbers in M.DY and D.MY keep their present meaning, and dates are still written in the chosen order.

readDate turns the number into decimal text, pads that text with zeros to 9 characters and reads three fields at fixed positions: two digits at index 0, two at index 3 and four at index 5, with a point required at index 2. The DateOrder argument only decides which of the two short fields is the month. A number that starts with a four-digit year therefore has no way through, even though nothing about it is unclear.

Take 2003.1225 in M.DY. Its text is "2003.1225", which is already 9 characters long. Today the first field reads 20, the second covers "3." and gives -1, and the year field reads 1225. The character at index 2 is a zero and not a point, so the result is kErrorDate. With the new form, the point at index 4 marks "2003" as the year, then "12" is the month and "25" the day, and the result is 25 December 2003. D.MY gives the same date, because the order plays no part once the year comes first.

The position of the point is enough to tell the forms apart. The text contains at most one point, so it cannot sit at both index 2 and index 4, and a number accepted today always has it at index 2. 12.252003 still goes down the old path and still gives month 12, day 25 and year 2003 in M.DY. The new form only takes over numbers that currently end in kErrorDate, which is why it needs no setting.

One alternative is a third DateOrder value. That would make the user switch modes for a number that already explains itself, and other code that tests the order would have to learn about the new value. Another is to compare the number with 1000 and split it by arithmetic. The function works on decimal text precisely to avoid splitting a binary fraction, so I stay with the text. The field reading moves into a small helper, splitFields, which returns year, month and day by name. readDate then has a single check for bad fields and a single place where the year_month_day is built.

Padding matters for the new form too, but the dropped zeros now belong to the day and not to the year. 2003.101 becomes "2003.1010", which is 10 October 2003. 2003.1 becomes "2003.1000", whose day is 00, so date.ok() refuses it. The comment on the padding says the zeros belong to the year, which would no longer hold for every form, so its wording changes. Digits beyond the ninth character are ignored, as they are for the existing forms: 2003.12251 reads as 25 December 2003, just as 12.2520031 does today in M.DY.

The refusals carry over. A whole number such as 2003 is padded to "200300000", has no point at either index and leaves all three fields at -1. A negative number such as -200.1225 does have its point at index 4, but readField rejects the minus sign in the year field. The range check applies to both forms, so 1582.1015 is accepted and 1582.1014 is not. A number such as 1225.2003 stays an error because month 20 does not exist.

daysBetween and dateAfter both go through readDate, so they accept the new form without any change of their own, and the two dates given to daysBetween may be in different forms. The bond functions read settlement and maturity with readDate as well, so they gain it too. dateText keeps writing month,day,year or day,month,year, and I state that in a comment so nobody expects the input form to come back out. The header's comment describes only M.DY and D.MY, and should probably mention the third form in a later change.

Tests should read 2003.1225 in both orders and expect the same date, and read 2003.101 to pin the padding. They should also cover 1582.1014 and 1582.1015 at the lower limit, and 2003, 2003.1 and -200.1225 as errors. A daysBetween call from 12.252003 to 2003.1225 in M.DY should give 0 days on both bases. It still has to be checked that no existing test uses a valid year-first number as its example of a bad date.

@@ -3,7 +3,8 @@
  * arithmetic on them. daysBetween and dateAfter both pass their numbers through readDate, which
  * works on the number's decimal text instead of splitting a binary fraction by arithmetic. A
  * failure comes back in the result's error field with the other fields at their defaults. No state
- * is shared: the date order is passed in with each call.
+ * is shared: the date order is passed in with each call. It has no bearing on a number that puts
+ * the year first (2003.1225), which reads the same in either order.
  */
 #include "financial/calendar.h"
 
@@ -31,10 +32,32 @@
   return value;
 }
 
+// The fields of a date's text; -1 stands for one that is missing or not all digits.
+struct DateFields {
+  int year = -1;
+  int month = -1;
+  int day = -1;
+};
+
+// Splits the 9-character text of a date. The place of the point tells the forms apart: at index 4
+// it follows a year, and `order` plays no part; at index 2 it follows a month or a day, which
+// `order` decides. With no point at either index every field is -1.
+DateFields splitFields(const char* text, DateOrder order) {
+  if (text[4] == '.') {
+    return {readField(text, 0, 4), readField(text, 5, 2), readField(text, 7, 2)};
+  }
+  if (text[2] != '.') return {};
+  const int first = readField(text, 0, 2);
+  const int second = readField(text, 3, 2);
+  const bool monthFirst = order == DateOrder::monthDayYear;
+  return {readField(text, 5, 4), monthFirst ? first : second, monthFirst ? second : first};
+}
+
 }  // namespace
 
 // The number's shortest text of at most 10 significant digits, a "0" put in front of a
-// one-digit first field, padded with zeros to 9 characters: "MM.DDYYYY" (or "DD.MMYYYY").
+// one-digit first field, padded with zeros to 9 characters: "MM.DDYYYY" (or "DD.MMYYYY"), or
+// "YYYY.MMDD" when the number puts the year first.
 DateReading readDate(double number, DateOrder order) {
   // The digits are written from text[1] on, which leaves text[0] free for a zero in front:
   // 1.052003 becomes "01.052003".
@@ -50,18 +73,15 @@
   }
   char padded[40] = {};
   std::snprintf(padded, sizeof padded, "%s", start);
-  // The general format drops trailing zeros, and here they belong to the year: 12.252 is padded to
-  // "12.252000", 25 December 2000 in M.DY. A whole number such as 12 becomes "120000000" and fails
-  // the test for the point below.
+  // The general format drops trailing zeros, and here they belong to the last field: 12.252 is
+  // padded to "12.252000", 25 December 2000 in M.DY, and 2003.101 to "2003.1010", 10 October 2003.
+  // A whole number such as 12 becomes "120000000", which has no point for splitFields to find.
   for (std::size_t k = std::strlen(padded); k < 9; ++k) padded[k] = '0';
-  const int first = readField(padded, 0, 2);
-  const int second = readField(padded, 3, 2);
-  const int yearValue = readField(padded, 5, 4);
-  if (padded[2] != '.' || first < 0 || second < 0 || yearValue < 0) return {kErrorDate};
-  const bool monthFirst = order == DateOrder::monthDayYear;
-  const year_month_day date{year{yearValue},
-                            month{static_cast<unsigned>(monthFirst ? first : second)},
-                            day{static_cast<unsigned>(monthFirst ? second : first)}};
+  const DateFields fields = splitFields(padded, order);
+  if (fields.year < 0 || fields.month < 0 || fields.day < 0) return {kErrorDate};
+  const year_month_day date{year{fields.year},
+                            month{static_cast<unsigned>(fields.month)},
+                            day{static_cast<unsigned>(fields.day)}};
   if (!date.ok() || date < kFirstDate || date > kLastDate) return {kErrorDate};
   return {kNoError, date};
 }
@@ -99,6 +119,8 @@
   return {kNoError, date, weekday{result}.iso_encoding()};
 }
 
+// Always writes the date in `order`: the year-first form is one that readDate takes, not one that
+// is written back.
 int dateText(const year_month_day& date, DateOrder order, char (&text)[16]) {
   const unsigned m = static_cast<unsigned>(date.month());
   const unsigned d = static_cast<unsigned>(date.day());
